Several pet and hunt tests pass even when the behaviour they describe is broken. Damaged saves are judged by the first pet alone, and a level below 1 is accepted. A hunt ending slightly early goes unnoticed, as does one that runs out while the game is closed. A hunt waiting on the server's day is not shown to move again. The repeated announcement accepts a longer number, and the scheduler test does not show that the scheduler caused the change. These tests should fail in those cases, without any change to the game.

The weakness here is in the tests, not in PetManager. Several checks state a behaviour in their comments, but the assertion beneath would also hold if that behaviour were wrong. I want each of these places to reject the wrong result it currently lets through. The existing expectations stay or become stricter, and I expect only values that follow from the hunt times, the test clock and the documented contract of PetManager.

The damaged-save loop asserts that no pet is in play, that pet 0 is locked and that its level is at most 3. A level of 0 or -1 satisfies EXPECT_LE, although a pet has levels 1 to 3. Pets 1 to 4 are not examined, so a text that wrongly unlocked the second pet would pass. None of the four texts has a usable entry for those pets, so they should be locked, at level 1 and idle. For pet 0 I only add the lower bound. The text with level 7 may be clamped or replaced by the default, and the present check deliberately allows both.

The four-hour hunt goes from 3:59:59 straight to its end with pass(14399). That shows the hunt is not late, but not that it is not early. If it ended at 14399 seconds instead of 14400, the status after the jump would still be 0:00:00 and the test would pass. I split the jump into 14398 seconds and 1 second. At the stop in between, 14399 seconds have gone and the status must be 0:00:01, with canFinishHunt false.

That stop is also the best moment to call finishHunt on a hunt that is nearly over. The header says finishHunt does nothing unless the hunt is over, so the pet must still be hunting afterwards. The extra tick changes the status once more, so the listener hears four statuses instead of three. The expected vector and the size after pass(100) have to follow. The size check keeps its meaning, because the additional 100 seconds still bring no new status.

The closed-game test stops at 1:57:55, when 7075 of 10800 seconds are left. It never reaches the case a player meets most often, which is opening the game after the hunt has run out. I continue from the same point. Another 7074 seconds and a restart must give 0:00:01 with nothing to collect. Then an hour more and another restart must give a hunt that is over and can be finished. The hour is deliberately longer than the remaining second, so the end is passed while the game is closed and the time left must not go below zero.

In the server-day test the hunt starts at 1700006400, while the device shows 1700000000. After pass(60) the device is at 1700000060 and the status is 4:00:00, which is correct. However, a hunt that had stopped for good would show the same status. With 6400 more seconds the device reaches 1700006460, which is 60 seconds past the start. The hunt then has 14340 seconds left, or 3:59:00. The server date is still unreadable at that point, so this also shows that the device clock alone carries the hunt on.

The repeated announcement is checked by searching for " | 10000" anywhere in the recorded call. A delay given in milliseconds would end the call in " | 10000000", and the search finds its text inside that too. The recording shell writes the delay as the last field, so I compare everything from the last separator onwards. The right delay gives exactly " | 10000", and the longer number no longer matches. I considered comparing the complete call, but the title and content are already compared in the four-hour test, and only the number matters here.

The scheduler test moves the platform clock by 2 seconds, runs 24 frames and expects 3:59:58. If getHuntStatus calculated its answer from the clock on request, that would pass even with no scheduled tick. The header documents the status as that of the last tick, so it must still be 4:00:00 before the first frame. Asserting this first means that the later change can only come from the frames.

I leave the fixture as it is. One alternative would be to make pass() advance one second at a time, which would expose early endings everywhere. It would also flood the listener with thousands of statuses and blur the tests that depend on a single large jump. Stopping at the second before the end gives the same information at far lower cost.

The numbers deserve the most care, since a wrong expectation would blame correct code. The closed hunt has 3725 + 7074 = 10799 seconds behind it at its first new stop, one short of 10800. The pets without a usable entry can be expected at level 1 because that is the default in PetData. I do not assert whether a locked pet's start leaves its saved fields untouched, since that would first have to be checked in the manager.

@@ -128,14 +128,23 @@
 
     // In turn: text that is cut off, an array at the top, an index out of range with pets as an
     // object, and fields of the wrong type with level 7. None may leave a pet in play or unlocked,
-    // nor a level above 3.
+    // nor a level outside 1 to 3.
     const char* broken[] = {"{", "[]", R"({"upidx":9,"pets":{"ul":true}})", R"({"upidx":"1","pets":[{"ul":1,"lv":7}]})"};
     for (const char* text : broken) {
         storePets(text);
         SCOPED_TRACE(text);
         EXPECT_EQ(pets().getUsedPet(), nullptr);
         EXPECT_FALSE(pet(0)->unlocked);
+        EXPECT_GE(pet(0)->level, 1);
         EXPECT_LE(pet(0)->level, 3);
+        // No text has a usable entry for the other four pets, so they have to read their defaults
+        // exactly.
+        for (int i = 1; i < 5; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_FALSE(pet(i)->unlocked);
+            EXPECT_EQ(pet(i)->level, 1);
+            EXPECT_TRUE(pets().getHuntStatus(pet(i)).idle());
+        }
     }
 }
 
@@ -175,13 +184,21 @@
                                       }() + " | 14400");
     pass(1);
     EXPECT_EQ(pets().getHuntStatus(pet(0)), (Status{3, 59, 59}));
-    // 1 + 14399 = 14400, so the hunt is over exactly when its time is reached, not a second later.
-    pass(14399);
+    // 1 + 14398 = 14399, one second short of the full time. The hunt still runs, so there is
+    // nothing to collect yet and finishing leaves it alone.
+    pass(14398);
+    EXPECT_EQ(pets().getHuntStatus(pet(0)), (Status{0, 0, 1}));
+    EXPECT_FALSE(pets().canFinishHunt());
+    pets().finishHunt(pet(0));
+    EXPECT_TRUE(pet(0)->hunting);
+    // 14399 + 1 = 14400, so the hunt is over exactly when its time is reached, neither a second
+    // earlier nor a second later.
+    pass(1);
     EXPECT_EQ(pets().getHuntStatus(pet(0)), (Status{0, 0, 0}));
     EXPECT_TRUE(pets().canFinishHunt());
-    EXPECT_EQ(heard, (std::vector<Status>{{4, 0, 0}, {3, 59, 59}, {0, 0, 0}}));
+    EXPECT_EQ(heard, (std::vector<Status>{{4, 0, 0}, {3, 59, 59}, {0, 0, 1}, {0, 0, 0}}));
     pass(100);
-    EXPECT_EQ(heard.size(), 3u) << "told only of changes";
+    EXPECT_EQ(heard.size(), 4u) << "told only of changes";
 
     // A hunt at 0:00:00 is over but not idle. It stays that way until it is finished here, and
     // only then can the pet rest or start again.
@@ -200,6 +217,19 @@
     platform->now += 3600 + 120 + 5;
     restart();
     EXPECT_EQ(pets().getHuntStatus(pet(4)), (Status{1, 57, 55}));
+    // Closed again for all but the last of the 7075 s: the hunt has not ended yet.
+    platform->now += 7074;
+    restart();
+    EXPECT_EQ(pets().getHuntStatus(pet(4)), (Status{0, 0, 1}));
+    EXPECT_FALSE(pets().canFinishHunt());
+    // The end now passes while the game is closed, and by far more than the second that was left.
+    // The hunt waits at 0:00:00 to be finished.
+    platform->now += 3600;
+    restart();
+    EXPECT_TRUE(pets().getHuntStatus(pet(4)).over());
+    EXPECT_TRUE(pets().canFinishHunt());
+    pets().finishHunt(pet(4));
+    EXPECT_TRUE(pets().getHuntStatus(pet(4)).idle());
 }
 
 TEST_F(PetManagerTest, AClockSetBackNeitherEndsAHuntEarlyNorTakesBackItsProgress)
@@ -238,6 +268,10 @@
     // That clock is still before the start, so no time has gone and the full four hours remain.
     pass(60);
     EXPECT_EQ(pets().getHuntStatus(pet(0)), (Status{4, 0, 0})) << "the device is still behind that day's start";
+    // 1700000060 + 6400 = 1700006460, so the device clock is now a minute past the start. The hunt
+    // was only waiting for it, and that minute counts.
+    pass(6400);
+    EXPECT_EQ(pets().getHuntStatus(pet(0)), (Status{3, 59, 0}));
 }
 
 TEST_F(PetManagerTest, FinishingNeedsAnEndedHuntAndForcingNeedsARunningOne)
@@ -276,7 +310,10 @@
     pets().startHunt(pet(3));
     EXPECT_EQ(pets().getHuntStatus(pet(3)), (Status{2, 46, 40})) << "the running hunt goes on";
     ASSERT_EQ(platform->calls.size(), 1u);
-    EXPECT_NE(platform->calls[0].find(" | 10000"), std::string::npos) << platform->calls[0];
+    // The delay is the last field of the call. All of it is compared, so a longer number that only
+    // begins with 10000 does not pass.
+    const std::string announced = platform->calls[0];
+    EXPECT_EQ(announced.substr(announced.rfind(" | ")), " | 10000") << announced;
     pass(10000);
     platform->calls.clear();
     // The hunt has reached its end but was not finished, so starting neither begins a new one nor
@@ -294,6 +331,9 @@
     unlock(0);
     pets().startHunt(pet(0));
     platform->now += 2;
+    // The status is that of the last tick, so the moved clock alone does not show yet. What changes
+    // below is therefore the work of the scheduler.
+    EXPECT_EQ(pets().getHuntStatus(pet(0)), (Status{4, 0, 0}));
     engine::Scheduler* scheduler = engine::Director::getInstance()->getScheduler();
     // No tick is called by hand, so the engine's scheduler has to do it. It moves on by one second
     // while the platform clock moved by two, and the two seconds are what count.
